When assigning a COM number to a device fails, the operator gets only the name of the ports file and a system reason, which can read the same whether reading or writing failed. The message should also say which of the two failed, and for which COM number and device, so the operator knows what to put right.

SavePortMapping has two ways to fail: ReadWholeFile cannot read the existing file, or WriteFileAtomic cannot write the new text. Both branches build the same message, kPortsFileName, a colon and `why`. The reason is in the operating system's words, so one reason can come from either step, yet the remedy differs: the first concerns the existing file, the second usually its folder or the disk. The message also leaves out `port` and `device`, although both are parameters of the function.

Take port 3 and device "/dev/ttyACM0", and suppose `why` is "Permission denied". At present both branches give "ports.dat: Permission denied". With the new wording the read branch gives "ports.dat: Permission denied (could not read the file to assign COM3 to /dev/ttyACM0)", and the write branch gives the same sentence with "write" in place of "read".

I build the sentence in one small helper in the unnamed namespace, so the two branches cannot drift apart, and pass the failed step as a word. Letting the caller in the instrument code add the context would not be enough, because SavePortMapping returns only false and a text, so the caller cannot tell the steps apart. I keep the file name and the reason at the front and put the new part in parentheses after them. Code that looks for the old text at the start of the message, or anywhere inside it, therefore still finds it. An exact comparison with the old message would no longer match, and that still has to be checked among the callers.

The return values, the null check on `error` and the text handed to WriteFileAtomic stay as they are. I do not claim in the message that the file is unchanged after a failed write, because this function does not verify that. A test should make each step fail once, for instance with a folder standing at the file's name for the read, and check that the message names the right step, the COM number and the device.

@@ -26,6 +26,15 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// The operator's text for a mapping that could not be saved: the file and the system's reason,
+// then the step that failed ("read" or "write") and the mapping it was for. The reason alone can
+// be the same for both steps.
+std::string SaveErrorText(const std::string& why, const std::string& step, int port,
+                          const std::string& device) {
+  return std::string(kPortsFileName) + ": " + why + " (could not " + step +
+         " the file to assign COM" + std::to_string(port) + " to " + device + ")";
 }
 
 // A mutable twin of FindPort: returns the first entry that SameDevice matches.
@@ -160,14 +169,15 @@
     std::string why;
     auto read = ReadWholeFile(path, &why);
     if (!read) {
-      if (error) *error = std::string(kPortsFileName) + ": " + why;
+      // The file is there but unreadable: writing now would lose the other mappings in it.
+      if (error) *error = SaveErrorText(why, "read", port, device);
       return false;
     }
     text = std::move(*read);
   }
   std::string why;
   if (!WriteFileAtomic(path, SetPortsFileEntry(text, port, device), &why)) {
-    if (error) *error = std::string(kPortsFileName) + ": " + why;
+    if (error) *error = SaveErrorText(why, "write", port, device);
     return false;
   }
   return true;
